The processor benchmarks show what the audio callback costs only with all four LFOs assigned to all twelve targets. There is no figure for a callback without any assignment, and none that separates evaluating the LFOs from reading the modulated engine inputs. The overhead benchmark processes empty blocks, so its LFOs never move, and its comment does not say so. Please add measurements for the unassigned callback and for each of those two stages on moving LFOs, so that a slowdown can be traced to its stage. Existing benchmark names and what they measure must stay the same.

The rendering benchmark here takes a single `bool cancel`, and both of its values assign every LFO to every target. The opening comment then asks the reader to compare the result with the engine alone and to call the difference the cost of the parameter snapshot, the LFOs and the modulation. That is one number for three kinds of work, and nothing in the registrations divides it further.

The first thing I miss is the callback with no assignment at all. A freshly created processor is in that state, so it is the natural baseline. Without it, the cost of having assignments can only be inferred by comparing a whole processor with a bare engine, and that comparison also includes everything else the callback does around the engine.

The second gap is in `processorOverheadPerBlock`. It passes a buffer of two channels and zero samples, so that the engine's per-sample loop drops out. `LfoBank::advance` moves the cycles by the number of samples it is given, so a zero-sample block moves them by nothing. Its comment says that such a block still does all of the work, which is fair, but it leaves out that every timed block evaluates the LFOs at the same point and reads the inputs on the same values.

A small example shows the difference. With 512-sample blocks at 48 kHz, an LFO running freely at 1 Hz moves by 512 / 48000, about 0.0107 of a cycle, in each ordinary block. In the present overhead benchmark the same LFO moves by 0 / 48000, which is zero, however many iterations run. Any branch that depends on the LFO values therefore goes the same way every time, and the processor probably predicts it perfectly.

I do not want to repair this by giving the overhead benchmark a real block, because the engine would then render and the figure would no longer be overhead. Changing what an existing name measures would also make its older figures useless for comparison. I keep it as it is, correct its comment, and time the two stages separately with the LFOs moving.

For the states of the sound, a second `bool` beside `cancel` would allow a combination that means nothing: cancelling LFOs that are not assigned. An enum with `none`, `cancelling` and `moving` covers exactly the cases that exist, and `LfoUse::none` reads better at a call than a bare `false`. The setup function becomes `assignLfos`, since it no longer always routes everything. It is in the unnamed namespace, so no other file can depend on the old name.

For `LfoUse::none` the function returns before it calls `getOrCreateModMatrix`. This is deliberate: a missing node reads as no assignment, and the benchmark should measure the processor as it is created instead of one whose state tree has already been touched. For the other two uses I derive a local `cancel` from the enum, so the rest of the function keeps its present logic and both existing rendering cases are set up as before.

The two stages need an `LfoBank`, a `ModRouter` and an `EngineInputs` over a processor's parameter tree. `renderEngineOnRecordedModulation` already builds exactly these three by hand, so two more benchmarks would mean two more copies of that setup, each with its own chance of forgetting `router.rebuild`. I gather them in a small `ModulationPath` whose constructor rebuilds the routing, with one method per stage: `advanceLfos` and `readInputs`.

An alternative would be to use the processor's own parts through its getters. They return the LFO bank as const, though, and `advance` is not const, so the bank could not be driven from outside the callback without changing the processor. Separate objects over the same tree avoid that, and the recorded benchmark already works this way.

The recorded benchmark must keep its inputs. It now fills each entry with `path.readInputs (path.advanceLfos())`, which makes the same `advance` call with 512 samples, 48 kHz and 120 bpm, followed by the same `read`. The LFO arrays still start at zero for each block, because `advanceLfos` creates a new `LfoOutputs` every time. The vector keeps its size expression: 300 seconds give 14,400,000 samples, which divided by 512 is 28,125 entries before and after.

In `advanceLfosPerBlock` the LFOs run a full block further on each iteration, so the 1 Hz LFO from the example moves by about 0.0107 of a cycle between timed calls, where the empty block moves it by zero. The outputs go through `DoNotOptimize`, so that the compiler cannot discard them. This stage needs only one case, because assignments do not enter into the evaluation of an LFO; its own parameters do.

`readInputsPerBlock` must not include the LFOs' cost, so it computes their outputs first and replays them. Ten seconds give 480,000 samples and, after integer division, 937 entries of eight floats, which is just under 30 kB. That is long enough for the values to vary and small enough to stay close to the core. I wrap the index with a comparison instead of the remainder that the recorded benchmark uses, because an integer division could be noticeable beside a stage this short. This benchmark runs with `none` and with `moving`, and the difference between the two is the cost of applying the assignments.

Both stage benchmarks report in nanoseconds, since microseconds would probably leave few useful digits. The four existing registrations keep their names, units and minimum times, so any saved results remain comparable. The unassigned callback joins them as `renderProcessor/defaultsNoLfos` with the same three-second minimum as its neighbours, and the seed of 1234 is set for it too.

There is no pass or fail to assert here, but some checks are worth making by hand. The grain counter of `defaultsNoLfos` should be close to that of `defaultsAllLfosCancelling`, because cancelling assignments leave the sound at the defaults and both runs use the same seed; small differences can come from different iteration counts. A clear gap would mean that the squares no longer cancel. The two stage figures also need not add up exactly to the overhead benchmark, which includes the stfu check and the play head and runs on LFOs that stand still.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <vector>
 
-// The whole audio callback at the default sound with all four LFOs assigned to all twelve targets, to compare
-// with the engine alone (EngineBenchmark's renderEngine/defaults): the difference is the cost of the
-// parameter snapshot, the LFOs and the modulation. Same signal, block size and settling time.
+// The whole audio callback at the default sound, without any LFO assigned and with all four LFOs assigned to
+// all twelve targets, to compare with the engine alone (EngineBenchmark's renderEngine/defaults): the
+// difference is the cost of the parameter snapshot and the LFOs, and with assignments of the modulation too.
+// Same signal, block size and settling time. The two stages of the modulation path, advancing the LFOs and
+// reading the engine inputs, are also timed on their own, where the rendering cannot hide them.
 namespace
 {
     using benchmarks::sampleRate;
@@ -38,12 +40,19 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    // Every target gets all four LFOs, bipolar at the default depths. With cancel, the LFOs are squares in
-    // opposite pairs (phases 0, 180, 0, 180 degrees): their values are exactly +1 and -1, so the contributions
-    // cancel to exactly zero and the sound stays at the defaults while every modulation step runs. Without it,
-    // the LFOs really move all twelve parameters (and with them the grain count).
-    void routeAllLfosToAllTargets (VantaroAudioProcessor& processor, bool cancel)
-    {
+    // With none, nothing is assigned: the processor stays as it was created. Otherwise every target gets all
+    // four LFOs, bipolar at the default depths. When cancelling, the LFOs are squares in opposite pairs (phases
+    // 0, 180, 0, 180 degrees): their values are exactly +1 and -1, so the contributions cancel to exactly zero
+    // and the sound stays at the defaults while every modulation step runs. When moving, the LFOs really move
+    // all twelve parameters (and with them the grain count).
+    enum class LfoUse { none, cancelling, moving };
+
+    void assignLfos (VantaroAudioProcessor& processor, LfoUse use)
+    {
+        if (use == LfoUse::none)
+            return;
+
+        const auto cancel = use == LfoUse::cancelling;
         auto matrix = getOrCreateModMatrix (processor.apvts);
 
         for (const auto& target : modTargets())
@@ -66,13 +75,13 @@
         }
     }
 
-    void renderProcessor (benchmark::State& state, bool cancel)
+    void renderProcessor (benchmark::State& state, LfoUse use)
     {
         juce::ScopedJuceInitialiser_GUI juce;
         usePrivatePresetFolder();
 
         VantaroAudioProcessor processor;
-        routeAllLfosToAllTargets (processor, cancel);
+        assignLfos (processor, use);
         auto& engine = processor.getEngine();
         engine.setRandomSeed (1234); // as the engine benchmark, so both spawn the same grains
         processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -85,6 +94,37 @@
             [&] (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); },
             [&] { return engine.getActiveGrainCount(); });
     }
+
+    // What the LFOs hand to the modulation for one block.
+    struct LfoOutputs
+    {
+        float values[numLfos] {};
+        float depths[numLfos] {};
+    };
+
+    // The modulation path outside the callback, one method per stage: LFOs, routing and input table of its own
+    // over the processor's parameter tree. Assign the LFOs first: the routing is copied here.
+    struct ModulationPath
+    {
+        explicit ModulationPath (const VantaroAudioProcessor& processor)
+            : lfos (processor.apvts), inputs (processor.apvts)
+        {
+            router.rebuild (processor.apvts);
+        }
+
+        LfoOutputs advanceLfos() noexcept
+        {
+            LfoOutputs lfo;
+            lfos.advance (blockSize, sampleRate, 120.0, {}, lfo.values, lfo.depths);
+            return lfo;
+        }
+
+        EngineParams readInputs (const LfoOutputs& lfo) const noexcept { return inputs.read (router, lfo.values, lfo.depths); }
+
+        LfoBank lfos;
+        ModRouter router;
+        const EngineInputs inputs;
+    };
 
     // The engine alone on the inputs the processor hands it with every LFO moving: the same LFOs, routing and
     // input table over the same parameter tree compute each block's inputs beforehand (about five minutes of
@@ -98,22 +138,13 @@
         usePrivatePresetFolder();
 
         VantaroAudioProcessor processor; // for its parameter tree
-        routeAllLfosToAllTargets (processor, false);
-
-        LfoBank lfos (processor.apvts);
-        ModRouter router;
-        router.rebuild (processor.apvts);
-        const EngineInputs inputs (processor.apvts);
+        assignLfos (processor, LfoUse::moving);
+        ModulationPath path (processor);
 
         std::vector<EngineParams> recorded ((size_t) (300.0 * sampleRate) / blockSize);
 
         for (auto& params : recorded)
-        {
-            float lfoValues[numLfos] {};
-            float lfoDepths[numLfos] {};
-            lfos.advance (blockSize, sampleRate, 120.0, {}, lfoValues, lfoDepths);
-            params = inputs.read (router, lfoValues, lfoDepths);
-        }
+            params = path.readInputs (path.advanceLfos());
 
         GrainEngine engine;
         engine.setRandomSeed (1234);
@@ -131,15 +162,59 @@
             [&] { return engine.getActiveGrainCount(); });
     }
 
+    // The first stage of the modulation path alone: the four LFOs, a whole block further at every call.
+    void advanceLfosPerBlock (benchmark::State& state)
+    {
+        juce::ScopedJuceInitialiser_GUI juce;
+        usePrivatePresetFolder();
+
+        VantaroAudioProcessor processor; // for its parameter tree
+        assignLfos (processor, LfoUse::moving);
+        ModulationPath path (processor);
+
+        for (auto _ : state)
+        {
+            auto lfo = path.advanceLfos();
+            benchmark::DoNotOptimize (lfo);
+        }
+    }
+
+    // The second stage alone: the twelve engine inputs, read on LFO values computed beforehand (ten seconds of
+    // them, replayed in a loop).
+    void readInputsPerBlock (benchmark::State& state, LfoUse use)
+    {
+        juce::ScopedJuceInitialiser_GUI juce;
+        usePrivatePresetFolder();
+
+        VantaroAudioProcessor processor; // for its parameter tree
+        assignLfos (processor, use);
+        ModulationPath path (processor);
+
+        std::vector<LfoOutputs> recorded ((size_t) (10.0 * sampleRate) / blockSize);
+
+        for (auto& lfo : recorded)
+            lfo = path.advanceLfos();
+
+        size_t next = 0;
+
+        for (auto _ : state)
+        {
+            auto params = path.readInputs (recorded[next]);
+            benchmark::DoNotOptimize (params);
+            next = next + 1 == recorded.size() ? 0 : next + 1; // no division inside so short a measurement
+        }
+    }
+
     // The callback's own work without the engine's per-sample loop: the stfu check, the play head, the four
-    // LFOs and the twelve modulated inputs. A block of no samples still does all of it.
+    // LFOs and the twelve modulated inputs. A block of no samples still does all of it, but the LFOs stand still:
+    // every timed block sees the same LFO values. The two stages above run on moving ones.
     void processorOverheadPerBlock (benchmark::State& state)
     {
         juce::ScopedJuceInitialiser_GUI juce;
         usePrivatePresetFolder();
 
         VantaroAudioProcessor processor;
-        routeAllLfosToAllTargets (processor, false);
+        assignLfos (processor, LfoUse::moving);
         processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
 
@@ -154,7 +229,11 @@
     }
 }
 
+BENCHMARK (advanceLfosPerBlock)->Unit (benchmark::kNanosecond);
+BENCHMARK_CAPTURE (readInputsPerBlock, noLfos, LfoUse::none)->Unit (benchmark::kNanosecond);
+BENCHMARK_CAPTURE (readInputsPerBlock, allLfosMoving, LfoUse::moving)->Unit (benchmark::kNanosecond);
 BENCHMARK (processorOverheadPerBlock)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (renderProcessor, defaultsAllLfosCancelling, true)->Unit (benchmark::kMicrosecond)->MinTime (3.0);
-BENCHMARK_CAPTURE (renderProcessor, defaultsAllLfosMoving, false)->Unit (benchmark::kMicrosecond)->MinTime (3.0);
+BENCHMARK_CAPTURE (renderProcessor, defaultsNoLfos, LfoUse::none)->Unit (benchmark::kMicrosecond)->MinTime (3.0);
+BENCHMARK_CAPTURE (renderProcessor, defaultsAllLfosCancelling, LfoUse::cancelling)->Unit (benchmark::kMicrosecond)->MinTime (3.0);
+BENCHMARK_CAPTURE (renderProcessor, defaultsAllLfosMoving, LfoUse::moving)->Unit (benchmark::kMicrosecond)->MinTime (3.0);
 BENCHMARK (renderEngineOnRecordedModulation)->Unit (benchmark::kMicrosecond)->MinTime (3.0);
